The UCP road test only ever sends one message per run, and its long text is checked only as two parts. Nothing there shows that messages submitted in the same client run stay apart between the two servers, or that the number of parts announced in the concatenation header is right. I want the test to cover several short messages that each get a receipt under their own id, and a mix of a two-part, a three-part and a short message that each arrive whole. The existing long-message case should check the complete header too. All present checks must remain.

The road under test has several places where messages could be confused with each other. The near server gives the client an id, the message crosses as UCP operation 51, and the receipt comes back as operation 53 and has to be tied to that id again. With one message in the whole run, a receipt has only one id it could belong to, so a mix-up has nothing to show itself on.

The receipt case submits one text to 4670000001, takes the single accepted answer, cuts the id out of it and compares it with receipted_message_id. That is a sound check for one message. It cannot tell a server that finds the right id from one that simply uses the last id it handed out, because both give the same result here.

The long-message case has a similar limit. It submits 300 letters, waits for two parts, and joins them with a rule that fits two parts: the part with sequence 01 goes to the front and any other part goes to the end. For two parts this is correct in both orders of arrival. For three parts that arrive as 01, 03, 02 it gives the first, third and second part, which is the wrong text even though every part is right.

The same loop reads only two octets of the header, the reference and the sequence number. Its comment gives the layout as 05 00 03 ref total seq, but the total is never compared with anything, and neither are the first three octets. A handset needs the total to know when a message is complete, so a wrong total is a real fault that passes today.

Take the headers 0500034a0301 and 0500034a0302 on two parts of the 300 letters. The present loop finds the reference 4a twice, puts the 01 part first, gets the right text and passes. What I want is a comparison with 0500034a0201 and 0500034a0202, which fails on both parts because the total says three where two parts came.

Adding a second copy of that loop for more parts would keep the weak rule alive, so I move the joining into the fixture as texts_at_centre. It waits for a given number of parts, groups the lines the centre printed by dest, and returns one text per destination. Every message in a run has its own destination, so this grouping stays correct even when parts of different messages are interleaved.

Within a destination I keep pairs of header and text and sort them. Correct headers of one message differ only in the last octet, printed as two hexadecimal digits, so the sort puts the parts in sequence order. Each header is then compared as a whole with the one its place requires: 050003, the reference of the first part, the number of parts that came, and the position counted from 1. A repeated part, a gap or a second reference all fail that comparison.

For a destination with a single part I check the text and leave the header alone. The present code suggests that the centre prints a dash for a missing header, but I would only be inferring that for short messages, and the case does not need it. If a long message lost all parts but one, its text would still differ from the expected one, so this does not hide a loss.

The present loop asserts that the header is not a dash before it takes substrings. I keep that safety by cutting the reference out only when the first header has at least eight digits. With a dash the reference stays empty, the whole-header comparison fails with both values printed, and no substring call throws. The text comparison still runs afterwards, which gives a fuller failure.

The texts stay in hexadecimal. The receipt case already compares the centre's text field with hex_of, so the two forms agree, and joining hexadecimal parts gives the same digits as converting the joined text. The loop that turns digits back into octets is then no longer needed, and a failure prints exactly what the centre printed.

For the receipts I submit three texts to three destinations with registered_delivery set and ask the client to await three. The accepted ids are collected by accepted_ids, which sorts them, and the sorted receipted ids must equal that list. I also require the ids to differ from one another. If the ids were 10, 11 and 12 and the receipts came for 12, 12 and 10, the comparison fails, while a mere count of three would pass. I depend on no order of arrival, since neither the answers nor the receipts promise one.

I use a different destination for each message on purpose. Whether two messages to one recipient within the same second can be told apart depends on how the UCP side identifies them, and that would still have to be checked before a test could claim it. The receipt line also gives me no proven field for the recipient, so the case claims only that each id gets its one receipt with message_state 2.

The mixed case sends 300 letters, 400 letters and one short text. The present case already shows that 300 letters make exactly two parts, so a part holds at least 150 letters, and a single short message holds at most 160 septets. That makes 400 letters three parts, and the centre must receive six in all. The second long text starts at a different letter, so a part exchanged between the two messages changes the text as well as the reference.

The single long message keeps its own case, because a failure there is easier to read than one among six parts. The new cases end with the fixture's stop like the existing ones, so the exit status and sanitizer checks cover this heavier traffic too. I also extend the opening comment, since the file now says something about messages in company and not just about one message and its receipt.

@@ -4,14 +4,18 @@
 // operation 51; the second server routes it to an npm "smpp" message
 // centre. The centre's receipt comes back to the second server, crosses
 // to the first as operation 53 and reaches the client as a receipt under
-// the id the client was given. Both servers run as processes of their
-// own on loopback ports and must stop with status 0 and a clean
+// the id the client was given. Messages of one client run stay apart:
+// each arrives whole, long ones as the parts of one reference, and each
+// receipt names the message it is for. Both servers run as processes of
+// their own on loopback ports and must stop with status 0 and a clean
 // sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/peer.h"
@@ -34,6 +38,26 @@
 {
     return R"({"source_addr":"4612345","destination_addr":)" + quoted(dest) +
            R"(,"data_coding":0,"message_payload_hex":)" + quoted(hex_of(text)) + extra + "}";
+}
+
+// A text of n letters running through the alphabet, from its first-th on.
+std::string letters(size_t n, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++)
+        text.push_back(static_cast<char>('a' + (first + i) % 26));
+    return text;
+}
+
+// The ids the client was given for its accepted submits, sorted.
+std::vector<std::string> accepted_ids(const std::string& out)
+{
+    const std::string answer = "answer submit_sm_resp 0 ";
+    std::vector<std::string> ids;
+    for (const std::string& line : lines_with(out, answer))
+        ids.push_back(line.substr(answer.size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class UcpRoad : public ::testing::Test {
@@ -79,6 +103,34 @@
         return peer.out() + peer.err();
     }
 
+    // The texts (in hexadecimal) that reached the centre, by destination,
+    // once `count` parts are there. The parts of a split text must carry
+    // the header 05 00 03 ref total seq with one reference, the number of
+    // parts that came as the total, and sequence numbers from 1 on.
+    std::map<std::string, std::string> texts_at_centre(size_t count)
+    {
+        EXPECT_EQ(centre->wait_for("got submit_sm", count, std::chrono::seconds(20)).size(), count) << centre->out();
+        std::map<std::string, std::vector<std::pair<std::string, std::string>>> parts; /* header and text */
+        for (const std::string& line : lines_with(centre->out(), "got submit_sm ")) {
+            auto f = fields_of(line);
+            parts[f["dest"]].emplace_back(f["udh"], f["text"]);
+        }
+        std::map<std::string, std::string> texts;
+        for (auto& [dest, own] : parts) {
+            std::sort(own.begin(), own.end()); /* by sequence number, whatever order they came in */
+            const std::string udh = own[0].first;
+            const std::string ref = udh.size() >= 8 ? udh.substr(6, 2) : std::string();
+            for (size_t i = 0; i < own.size(); i++) {
+                const std::string numbers = {static_cast<char>(own.size()), static_cast<char>(i + 1)};
+                if (own.size() > 1) {
+                    EXPECT_EQ(own[i].first, "050003" + ref + hex_of(numbers)) << dest;
+                }
+                texts[dest] += own[i].second;
+            }
+        }
+        return texts;
+    }
+
     void stop()
     {
         for (zektest::Zekd* z : {near.get(), far.get()}) {
@@ -104,9 +156,8 @@
         << (far ? far->output() + far->log("general") : "") << (near ? near->output() : "");
     std::string out = client(R"({"submit":[)" + submit("4670000001", "hello over ucp", R"(,"registered_delivery":1)") +
                              R"(],"receipts":1})");
-    std::vector<std::string> answers = lines_with(out, "answer submit_sm_resp 0 ");
-    ASSERT_EQ(answers.size(), 1u) << out;
-    std::string id = answers[0].substr(std::string("answer submit_sm_resp 0 ").size());
+    std::vector<std::string> ids = accepted_ids(out);
+    ASSERT_EQ(ids.size(), 1u) << out;
 
     ASSERT_EQ(centre->wait_for("got submit_sm", 1, std::chrono::seconds(20)).size(), 1u) << centre->out();
     auto part = fields_of(lines_with(centre->out(), "got submit_sm ")[0]);
@@ -117,7 +168,7 @@
     std::vector<std::string> receipts = lines_with(out, "receipt ");
     ASSERT_EQ(receipts.size(), 1u) << out << near->log("general");
     auto f = fields_of(receipts[0]);
-    EXPECT_EQ(f["receipted_message_id"], id) << receipts[0];
+    EXPECT_EQ(f["receipted_message_id"], ids[0]) << receipts[0];
     EXPECT_EQ(f["message_state"], "2") << receipts[0];
     // The far server spoke operations 60, 51 and 53 on its UCP session.
     std::string pdus = far->log("pdu.ucpin");
@@ -128,33 +179,57 @@
 
 TEST_F(UcpRoad, ALongMessageCrossesAsPartsOfOneReference)
 {
-    std::string text;
-    for (int i = 0; i < 300; i++)
-        text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = letters(300);
     ASSERT_TRUE(start("{}")) << (far ? far->output() : "") << (near ? near->output() : "");
     std::string out = client(R"({"submit":[)" + submit("4670000002", text) + "]}");
-    ASSERT_EQ(lines_with(out, "answer submit_sm_resp 0 ").size(), 1u) << out;
-    ASSERT_EQ(centre->wait_for("got submit_sm", 2, std::chrono::seconds(20)).size(), 2u) << centre->out();
-    std::vector<std::string> lines = lines_with(centre->out(), "got submit_sm ");
-    std::string joined;
-    std::string ref;
-    for (const std::string& line : lines) {
+    ASSERT_EQ(accepted_ids(out).size(), 1u) << out;
+    const std::map<std::string, std::string> want = {{"4670000002", hex_of(text)}};
+    EXPECT_EQ(texts_at_centre(2), want) << centre->out();
+    stop();
+}
+
+TEST_F(UcpRoad, EachOfSeveralMessagesGetsItsOwnReceipt)
+{
+    ASSERT_TRUE(start(R"({"receipts":true})")) << (far ? far->output() : "") << (near ? near->output() : "");
+    const std::string receipt = R"(,"registered_delivery":1)";
+    std::string out = client(R"({"submit":[)" + submit("4670000003", "first over ucp", receipt) + "," +
+                             submit("4670000004", "second over ucp", receipt) + "," +
+                             submit("4670000005", "third over ucp", receipt) + R"(],"receipts":3})");
+    std::vector<std::string> ids = accepted_ids(out);
+    ASSERT_EQ(ids.size(), 3u) << out;
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was given twice\n" << out;
+
+    std::vector<std::string> receipted;
+    for (const std::string& line : lines_with(out, "receipt ")) {
         auto f = fields_of(line);
-        ASSERT_NE(f["udh"], "-") << line;
-        // 05 00 03 ref total seq
-        std::string r = f["udh"].substr(6, 2);
-        if (ref.empty())
-            ref = r;
-        EXPECT_EQ(r, ref);
-        std::string octets;
-        for (size_t i = 0; i + 1 < f["text"].size(); i += 2)
-            octets.push_back(static_cast<char>(std::stoi(f["text"].substr(i, 2), nullptr, 16)));
-        if (f["udh"].substr(10, 2) == "01")
-            joined = octets + joined;
-        else
-            joined += octets;
-    }
-    EXPECT_EQ(joined, text);
+        EXPECT_EQ(f["message_state"], "2") << line;
+        receipted.push_back(f["receipted_message_id"]);
+    }
+    std::sort(receipted.begin(), receipted.end());
+    EXPECT_EQ(receipted, ids) << out << near->log("general");
+
+    const std::map<std::string, std::string> want = {{"4670000003", hex_of("first over ucp")},
+                                                     {"4670000004", hex_of("second over ucp")},
+                                                     {"4670000005", hex_of("third over ucp")}};
+    EXPECT_EQ(texts_at_centre(3), want) << centre->out();
+    stop();
+}
+
+TEST_F(UcpRoad, LongAndShortMessagesKeepTheirOwnParts)
+{
+    // Two parts, three parts and one; no part of one long text is in the other.
+    const std::map<std::string, std::string> texts = {
+        {"4670000006", letters(300)}, {"4670000007", letters(400, 13)}, {"4670000008", "short over ucp"}};
+    ASSERT_TRUE(start("{}")) << (far ? far->output() : "") << (near ? near->output() : "");
+    std::string submits;
+    std::map<std::string, std::string> want;
+    for (const auto& [dest, text] : texts) {
+        submits += (submits.empty() ? "" : ",") + submit(dest, text);
+        want[dest] = hex_of(text);
+    }
+    std::string out = client(R"({"submit":[)" + submits + "]}");
+    ASSERT_EQ(accepted_ids(out).size(), 3u) << out;
+    EXPECT_EQ(texts_at_centre(6), want) << centre->out();
     stop();
 }
 
